When link_read_reply is given an unknown direction, or a LINK_DIR_IN request with an asked length that is not allowed, it still pulls a reply header through the reader before it returns LINK_E_ARGUMENT. If that read fails, the caller sees LINK_E_IO instead. Such calls should return LINK_E_ARGUMENT without touching the stream, so that a caller's mistake neither consumes reply bytes nor looks like a broken connection.

The argument check at the top of link_read_reply covers the pointers and, for LINK_DIR_IN, the data buffer and its capacity. It does not ask whether the direction is known or whether the asked length is allowed. That test exists only in link_check_reply_header, which needs a header to judge, so the reader has already been called by the time a bad direction is noticed. On a byte stream this matters, because header bytes that have been read cannot be put back, and the next reply would be decoded from the wrong position.

Take direction 7 with valid pointers and a reader that holds a complete reply. Today the first check passes, the 8 header bytes are consumed, and only then does the header check return LINK_E_ARGUMENT. If the reader fails instead, the result is LINK_E_IO, which blames the connection for a mistake in the call. With the new condition both cases return LINK_E_ARGUMENT and the reader is never called. LINK_DIR_IN with an asked length of 0 and a non-null data buffer takes the same path, because a capacity of 0 is not smaller than 0. requestValid probably applies the limits documented for the encoder, which refuse a zero length for that direction.

I want one rule used in both functions, so I move the direction test out of link_check_reply_header into a helper, replyDecodable, and call it from both. Repeating the long condition in link_read_reply would work too, but the two copies could drift apart. Calling requestValid directly for every direction would be shorter, yet it would be stricter than today: the present condition accepts LINK_DIR_NONE and LINK_DIR_OUT whatever the asked length is, and a caller may rely on that. The helper therefore returns true for those two directions and consults requestValid only for LINK_DIR_IN.

link_check_reply_header keeps its own test, because it is declared in the header and can be called alone. Its answers do not change: a null pointer, an unknown direction or a bad LINK_DIR_IN length still gives LINK_E_ARGUMENT before any header field is looked at. Folding the null checks and the helper into one condition is safe, since each part leads to the same return value. The virtual transport encodes its request header with the same direction and length before it reads the reply, so a request that the encoder refuses should not get as far as link_read_reply there.

A test should use a reader that counts its calls, and pin down that direction 7, and LINK_DIR_IN with 0 asked, return LINK_E_ARGUMENT with a count of zero. The same two calls with a reader that always fails should also return LINK_E_ARGUMENT. One more case should show that LINK_DIR_OUT with a non-zero asked length and a null data pointer still reaches the reader, so that the earlier refusal does not grow wider than intended.

@@ -28,6 +28,21 @@
     }
 }
 
+// Whether a reply to such a request can be judged at all. The asked length counts only for
+// LINK_DIR_IN; replies to the other directions may carry no data.
+bool replyDecodable(int direction, uint32_t asked)
+{
+    switch (direction) {
+    case LINK_DIR_NONE:
+    case LINK_DIR_OUT:
+        return true;
+    case LINK_DIR_IN:
+        return requestValid(direction, asked);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int link_encode_request_header(uint8_t header[LINK_REQUEST_HEADER_SIZE], int direction, uint32_t length,
@@ -48,11 +63,7 @@
 extern "C" int link_check_reply_header(const uint8_t header[LINK_REPLY_HEADER_SIZE], int direction, uint32_t asked,
                                        uint8_t* senseLength, uint32_t* dataLength)
 {
-    if (!header || !senseLength || !dataLength)
-        return LINK_E_ARGUMENT;
-    // The asked length counts only for LINK_DIR_IN; replies to the other directions may carry no
-    // data.
-    if (direction != LINK_DIR_NONE && direction != LINK_DIR_OUT && !(direction == LINK_DIR_IN && requestValid(direction, asked)))
+    if (!header || !senseLength || !dataLength || !replyDecodable(direction, asked))
         return LINK_E_ARGUMENT;
     const uint8_t version = header[0];
     const uint8_t status = header[1];
@@ -85,7 +96,11 @@
 {
     // Outside LINK_DIR_IN the data buffer may be null, because the header check then forces the
     // data length to 0.
-    if (!read || !sense || !reply || (direction == LINK_DIR_IN && (!data || dataCapacity < asked)))
+    // A direction or asked length that the header check would refuse is refused here already:
+    // bytes taken from the stream cannot be put back, and a failing reader must not turn the
+    // caller's mistake into LINK_E_IO.
+    if (!read || !sense || !reply || !replyDecodable(direction, asked)
+        || (direction == LINK_DIR_IN && (!data || dataCapacity < asked)))
         return LINK_E_ARGUMENT;
     uint8_t header[LINK_REPLY_HEADER_SIZE];
     if (read(context, header, sizeof header) != 0)
